ScreenStack::Update spells out the opening and the closing slide as two separate switch cases that repeat each other. Each case advances mRate by the same formula, and the closing case has its own copy of the code that moves a page vertically while keeping its x, which PlaceFront already contains. Someone adjusting the slide's timing or placement has to find and change both copies, or opening and closing drift apart. The rate advance and the page placement should each be written once, with page positions, hook order and idle behaviour exactly as they are today.

Update is a switch over mState. The OPEN case adds dt / ANIM_SEC to mRate and the CLOSE case adds the same expression again, while the IDLE case only breaks. The two slides therefore share one clock, but the code states it twice, and only the OPEN copy carries the comment that explains how long a slide takes.

The placement is duplicated too. PlaceFront takes the rectangle of mScreens.back(), reads its AnchoredPosition, keeps x and writes a new y. The CLOSE case does the same to closing, with its own RectTransform reference and its own SetAnchoredPosition call. It cannot simply call PlaceFront, because the page is moved even in the step that removed it. By then mScreens.back() is normally the page beneath, and PlaceFront would push that page down instead of the closing one. So the shared part is moving a given page to a given y, and choosing the page is what differs.

I therefore put that shared part into a small file-local function, PlacePage, which takes the page and the y. PlaceFront becomes the choice of the front page plus one call, still doing nothing on an empty stack, and the closing slide passes closing directly. A free function in an unnamed namespace is enough, because it needs nothing from the stack: GetScreenRect is public and const on ScreenCtrl. It also leaves the class declaration alone, which a new private member would not.

For the clock, I return early when mState is IDLE and advance mRate once for the two remaining states. The early return matters: without it an idle stack would keep adding to mRate on every frame, and GetRate would report a growing number. After that return only OPEN and CLOSE are left, so an if/else says the same as the switch and the empty IDLE case is no longer needed. The cost is that a fourth STATE would fall into the else branch without a compiler warning, so I leave a short comment there saying which state it handles.

I considered going further and merging the two endings and the two height formulas as well. The formulas really differ: opening uses 1 - mRate and closing uses mRate, so a common form would need a direction flag that hides more than it saves. The endings call page hooks, and a hook may look at the stack's state or ask it for navigation, so the order around those calls probably matters to some page. I leave both endings as they stand.

Hooks are also the reason to check that the branch is chosen only once. The switch reads mState before any hook runs, and the new if reads it at the same moment, after an addition that touches only mRate. If the end of a slide changes mState, the rest of that Update call still follows the branch it entered. The OPEN branch still calls PlaceFront after its hooks, so it places whichever page is in front at that point, and closing is still picked before the closing page's hook runs.

Take a closing page with x at 12, a status-bar offset of 0 and a first Update with dt 0.02. Today the CLOSE case raises mRate from 0 to 0.2 and sets the position to (12, -50). With the new code the shared line gives the same 0.2, and PlacePage writes the same (12, -50). For an opening page the same dt gives a y of 0.8 * -250, which is -200, both before and after. An Update in IDLE leaves mRate and every page where they were in both versions.

A test should pin down those intermediate heights for both directions, with a nonzero x so that a lost x would show. It should also check that a closed page ends at -250 while the page beneath keeps its position, since calling PlaceFront there is the easiest mistake to make. A last check is that GetRate does not change over several idle updates.

@@ -26,13 +26,21 @@
         input->SetEnabled(enabled);
 }
 
+namespace {
+
+    // Moves a page vertically and keeps its x. The page need not be on the stack any more.
+    void PlacePage(const ScreenCtrl& page, float y)
+    {
+        RectTransform& rect = page.GetScreenRect();
+        rect.SetAnchoredPosition({ rect.AnchoredPosition().x, y });
+    }
+
+} // namespace
+
 void ScreenStack::PlaceFront(float y) const
 {
-    if (mScreens.empty())
-        return;
-    RectTransform& rect = mScreens.back()->GetScreenRect();
-    Vector2 p = rect.AnchoredPosition();
-    rect.SetAnchoredPosition({ p.x, y });
+    if (!mScreens.empty())
+        PlacePage(*mScreens.back(), y);
 }
 
 void ScreenStack::AddScreen(ScreenCtrl* top)
@@ -107,10 +115,11 @@
 
 void ScreenStack::Update(float dt)
 {
-    switch (mState) {
-    case STATE::OPEN:
-        // With ANIM_SEC at 0.1, a dt of 0.02 adds 0.2, so a slide takes about five such frames.
-        mRate += dt / ANIM_SEC;
+    if (mState == STATE::IDLE)
+        return;
+    // With ANIM_SEC at 0.1, a dt of 0.02 adds 0.2, so a slide takes about five such frames.
+    mRate += dt / ANIM_SEC;
+    if (mState == STATE::OPEN) {
         if (mRate >= 1) {
             if (mPrevScreen)
                 mPrevScreen->CloseScreen(false);
@@ -124,9 +133,8 @@
         // At mRate 0.2 and offset 0 this gives y = 0.8 * -250 = -200; at mRate 1 the page rests at
         // 0.
         PlaceFront((1 - mRate) * -SLIDE_LENGTH - mStatusBarOffset);
-        break;
-    case STATE::CLOSE: {
-        mRate += dt / ANIM_SEC;
+    } else {
+        // Only CLOSE is left here, as IDLE has returned above.
         ScreenCtrl* closing = mScreens.empty() ? nullptr : mScreens.back();
         if (mRate >= 1) {
             // The hook runs while the state is still CLOSE, so a request it makes is dropped
@@ -147,14 +155,8 @@
         }
         // The page is moved even in the step that removed it, so it ends at the full -250 and not
         // at the previous step's height.
-        if (closing) {
-            RectTransform& rect = closing->GetScreenRect();
-            rect.SetAnchoredPosition({ rect.AnchoredPosition().x, mRate * -SLIDE_LENGTH - mStatusBarOffset });
-        }
-        break;
-    }
-    case STATE::IDLE:
-        break;
+        if (closing)
+            PlacePage(*closing, mRate * -SLIDE_LENGTH - mStatusBarOffset);
     }
 }
 
